On a cgroup v1 system, a memory limit set on a control group above the top of the visible mount goes unnoticed. This is typical in a container whose mount begins at its own group. The kernel still enforces that limit, so the check lets calls through that can get the process killed. When the v1 mount's top group reports in its memory.stat the limit it inherits, the control-group reading should take it into account and report it if it leaves the least room. Cgroup v2 results should stay as they are.

The walk in controlGroupReading starts at the process's own group and goes up one folder at a time. At each level it asks groupReading for a limit and a use, and it keeps the reading with the least room. It stops as soon as length is no longer greater than mountPointLength, that is, once it has looked at the top of the mount. The comment above the loop gives the principle: a group's limit binds every group below it. The code applies that principle only as far as the mount reaches.

The top of the mount is not always the top of the hierarchy. A mount table entry carries a root, and a container commonly gets a mount whose root is the container's own group. Groups above that root then have no folder that the walk could visit, yet the kernel still charges this process against them. If one of them has the tightest limit, the reading is either absent or based on a looser limit further down.

In version 1 the missing information is already within reach. The memory.stat file of a v1 group has a hierarchical_memory_limit line, which holds the smallest limit among the group and the ancestors that bind it. groupReading already opens memory.stat to find total_inactive_file, but only after the group's own limit file has yielded a number, and it never looks for the inherited limit. The header's list of files that may be read therefore stays accurate, because memory.stat is on it.

I want to consult that line only at the top of the mount. Every folder between the process's group and the top is visited anyway, with its own limit and its own use, so the inherited value would say nothing more there. At the top it covers the groups the walk cannot reach, along with the top group itself. It also keeps the cost down, because the header gives the whole reading a budget of a few dozen microseconds. Querying the line at each level would make unlimited groups open their usage and statistics files for no benefit.

The use to set against the inherited limit needs some thought. The use of the group that owns the limit is unknown, since its folder is out of reach. The use of the mount's top group is part of it, so it serves as a lower bound. The room computed this way may be larger than the true room, but it is never too strict on that account, and it is far better than ignoring the limit. Taking the use as 0 would also be safe, but it would discard a figure that can be read.

This means the use calculation is needed in two situations: for a group with its own limit, and for the top group when only the inherited limit exists. Today it sits in the middle of groupReading, behind the early return for a group without a limit. I will move it into a function of its own, groupUse, which keeps the same file names, the same subtraction of the inactive file cache and the same floor at 0. groupReading then checks the limit first, as it does now, and calls groupUse only when there is one.

The value itself must go through parseCgroupLimit rather than parseKeyedValue. An unlimited v1 hierarchy writes 9223372036854771712 on this line, and parseCgroupLimit is documented to reject values of 2^62 or more. parseKeyedValue would return that figure as an ordinary number, and the process would appear to have a control-group limit of several exabytes. To hand over only the digits, I match the key together with the space after it and pass on the rest of the line. The scan stops at that line whether or not it holds a real limit.

Take a container whose v1 mount starts at its own group, with no limit on that group. Its usage is 629145600 bytes, total_inactive_file is 104857600 and hierarchical_memory_limit is 2147483648. With the present lines groupReading returns false, the walk ends at the mount point, and the result is an absent reading. With the new lines the result is present, with a limit of 2147483648 bytes and a use of 524288000, which leaves 1623195648 bytes of room.

Now give the same group a limit of its own of 4294967296 bytes. The present lines report that limit with 3770679296 bytes of room, although the group above allows half as much in total. The new lines compare both readings and keep the inherited one, again with 1623195648 bytes of room. If the group's own limit is the smaller one, the inherited line repeats that value, because it is a minimum that includes the group itself. With an unchanged use the two rooms are equal, and the strict comparison keeps the first reading.

Since two places now offer a reading for comparison, I will put that comparison in a small helper, keepLeastRoom, so that the tie rule cannot drift between them. It keeps the condition used today: take the new reading if there is none yet, or if its room is strictly smaller. The comment above the loop also has to change, because it says that the least room up to the top of the mount is what the process has.

Version 2 stays out of this. As far as I know, its memory.stat has no such line, so the branch at the top is guarded by membership.version == 1, and a v2 walk gives the same results as before. A v1 file without the line, or one that cannot be opened, simply yields no inherited reading. The walk is still bounded by deepestGroup, so a hierarchy deeper than that ends before its top and the inherited limit is not consulted there, which seems acceptable for such an unusual depth.

The callers I know of compare their needed storage with what memoryLimitFor returns, so they pick up the tighter bound without any change. Tests can use the existing approach of handing controlGroupReading their own cgroup file and mount table. They should pin down an inherited limit with no own limit, an inherited limit below the own one, and the unlimited value 9223372036854771712, which must leave the reading absent. A v2 tree whose memory.stat happens to contain the line should show that it is ignored there.

@@ -13,6 +13,8 @@
 
 constexpr size_t lineBufferSize = 4096;
 constexpr int deepestGroup = 64;  // levels looked at on the way up
+// In a version 1 memory.stat: the least limit of the group and those above it.
+constexpr char inheritedLimitKey[] = "hierarchical_memory_limit ";
 
 // Calls onLine(line) for each line of the file, without its newline, read
 // through a fixed buffer; a line longer than the buffer is skipped (no line
@@ -70,15 +72,11 @@
   return written > 0 && static_cast<size_t>(written) < size;
 }
 
-// The limit of the one group in `folder` and its use, if it has a limit.
-bool groupReading(const char* folder, int version, MemoryLimitReading& reading) {
+// What counts against the limit of the one group in `folder`; 0 when its
+// files do not say.
+double groupUse(const char* folder, int version) {
   char path[cgroupPathSize + 32];
   char line[64];
-  double limit = 0.0;
-  if (!pathIn(folder, version == 2 ? "memory.max" : "memory.limit_in_bytes", path, sizeof path) ||
-      !readFirstLine(path, line, sizeof line) || !parseCgroupLimit(line, limit))
-    return false;
-
   double usage = 0.0;
   if (pathIn(folder, version == 2 ? "memory.current" : "memory.usage_in_bytes", path, sizeof path) &&
       readFirstLine(path, line, sizeof line))
@@ -89,8 +87,37 @@
   const char* key = version == 2 ? "inactive_file" : "total_inactive_file";
   if (pathIn(folder, "memory.stat", path, sizeof path))
     scanLines(path, [&](const char* text) { return parseKeyedValue(text, key, inactiveFile); });
-  const double used = usage > inactiveFile ? usage - inactiveFile : 0.0;
-  reading = MemoryLimitReading{true, limit, used};
+  return usage > inactiveFile ? usage - inactiveFile : 0.0;
+}
+
+// The limit of the one group in `folder` and its use, if it has a limit.
+bool groupReading(const char* folder, int version, MemoryLimitReading& reading) {
+  char path[cgroupPathSize + 32];
+  char line[64];
+  double limit = 0.0;
+  if (!pathIn(folder, version == 2 ? "memory.max" : "memory.limit_in_bytes", path, sizeof path) ||
+      !readFirstLine(path, line, sizeof line) || !parseCgroupLimit(line, limit))
+    return false;
+  reading = MemoryLimitReading{true, limit, groupUse(folder, version)};
+  return true;
+}
+
+// The least limit that binds the version 1 group in `folder`, its own or
+// that of a group above it, if there is one.  The use is that of the group
+// in `folder`: the group that sets the limit uses at least as much.
+bool inheritedReading(const char* folder, MemoryLimitReading& reading) {
+  char path[cgroupPathSize + 32];
+  if (!pathIn(folder, "memory.stat", path, sizeof path)) return false;
+  const size_t keyLength = std::strlen(inheritedLimitKey);
+  double limit = 0.0;
+  bool limited = false;
+  scanLines(path, [&](const char* text) {
+    if (std::strncmp(text, inheritedLimitKey, keyLength) != 0) return false;
+    limited = parseCgroupLimit(text + keyLength, limit);
+    return true;
+  });
+  if (!limited) return false;
+  reading = MemoryLimitReading{true, limit, groupUse(folder, 1)};
   return true;
 }
 
@@ -105,6 +132,13 @@
   struct rlimit limit {};
   if (getrlimit(resource, &limit) != 0) return MemoryLimitReading{false, 0.0, 0.0};
   return resourceLimitReading(static_cast<uint64_t>(limit.rlim_cur), limit.rlim_cur == RLIM_INFINITY, usedBytes);
+}
+
+// Makes `reading` the least one if it leaves less room; the earlier one
+// stays on a tie.
+void keepLeastRoom(const MemoryLimitReading& reading, MemoryLimitReading& least) {
+  const double room = reading.limitBytes - reading.usedBytes;
+  if (!least.present || room < least.limitBytes - least.usedBytes) least = reading;
 }
 
 }  // namespace
@@ -147,16 +181,17 @@
   if (!located) return MemoryLimitReading{false, 0.0, 0.0};
 
   // A group's limit binds every group below it: the least room on the way up
-  // to the top of the mount is what the process has.
+  // is what the process has.  Groups above the top of the mount have no
+  // folder here; in version 1 the top group's memory.stat gives their limit.
   MemoryLimitReading least{false, 0.0, 0.0};
   size_t length = std::strlen(folder);
   for (int level = 0; level < deepestGroup; ++level) {
     MemoryLimitReading reading{};
-    if (groupReading(folder, membership.version, reading)) {
-      const double room = reading.limitBytes - reading.usedBytes;
-      if (!least.present || room < least.limitBytes - least.usedBytes) least = reading;
-    }
-    if (length <= mountPointLength) break;
+    if (groupReading(folder, membership.version, reading)) keepLeastRoom(reading, least);
+    if (length <= mountPointLength) {
+      if (membership.version == 1 && inheritedReading(folder, reading)) keepLeastRoom(reading, least);
+      break;
+    }
     while (length > mountPointLength && folder[length - 1] != '/') --length;  // drop the last name
     if (length > mountPointLength) --length;                                  // and the slash before it
     folder[length] = '\0';
